When the X server refuses a window change made by the test host, XHostClient says nothing. Creating, destroying, reparenting or unmapping a window can fail, and the test only breaks later at an unrelated check. The errors recorded on Qt's connection are listed, but as bare numbers that have to be looked up in the protocol headers. Please make a refused creation, destruction, reparenting or unmapping give a warning that says which method failed and why. In these warnings and in describeErrors(), put the names of core errors and common window requests beside their numbers. What the methods return should stay as it is.

XHostClient plays the embedding host on a connection of its own. Its methods for creating, destroying, reparenting and unmapping windows send plain requests, call sync() and return. The round trip guarantees that the server has dealt with the request, but not that the server accepted it. In X, a refused request with no reply produces an error that arrives separately, and none of these methods looks for one.

So a refused change looks exactly like a successful one. If a test reparents a window that has already gone, reparentWindow() sends the request, syncs and returns normally. The test then most likely fails at a later check on the parent or the geometry. The reader is left to work out whether the plug-in misbehaved or the host's own request never took effect.

The other half of the problem is on Qt's side. XEventWatch::describeErrors() does report the recorded errors, but only as numbers. A BadWindow for a reparent request on window 26 reads "X error 3, request 7, resource 0x1a". The tests print this text when they expected no errors, which is the moment when nobody wants to look up opcode 7 in a header.

I want both sides to speak the same language, so a single function should turn an error into a line of text. It takes the code, the major opcode and the resource id, which are the three fields that XError records and which xcb_generic_error_t also carries. describeErrors() calls it once per recorded error, and the host's warnings call it for the error they receive. The wording then cannot drift between the two connections.

The numbers stay in the text, and a name follows in parentheses where one is known. The example above becomes "X error 3 (BadWindow), request 7 (ReparentWindow), resource 0x1a". Numbers are still what one searches for in a protocol trace, and they are all there is when no name is known. In that case the line reads as it does today.

For error codes I name all seventeen core errors, using the Xlib spelling because that is what people recognise. For requests I name those that deal with windows, properties, pixmaps and basic drawing, not the whole protocol. Both lookups switch on the constants from the xcb headers, so no opcode is typed by hand and a wrong number cannot slip in.

Extensions are different. The server hands out their major opcodes and error codes at run time, so a fixed table would be wrong on some servers. Asking the server for them would make describeErrors() send requests on the very connection it reports about. I prefer it to remain a plain formatting function, so those numbers are printed without a name.

To catch the host's own failures I switch its requests to the checked variants and read the result with xcb_request_check(). The returned error is allocated with malloc, so the existing Reply alias with its FreeDeleter is the right owner for it. Returning a success flag would be the obvious alternative, but it changes the declared interface, and every caller would have to test the flag before it did any good. A warning reaches the test output with no change in the callers.

I keep the sync() call and check the cookies after it. The promise that the server has handled the request when the method returns therefore still rests on the same call as before. Once the round trip is complete the outcome is known to xcb, so the check should normally need no further traffic. For the two creation methods this order also lets the create and map requests go out together, as they do now.

Creation needs both cookies checked, with the create request first. Take createWindow() with a QRect of width 0 and height 10. The server refuses the zero width, so no window exists and the map request fails as well. Today neither failure is mentioned, and for a top-level the method goes on to wait up to 5000 milliseconds for a window that cannot appear. With the checks, the first warning is "XHostClient::createWindow: X error 2 (BadValue), request 1 (CreateWindow), resource 0x0", and a second one names MapWindow with BadWindow and the id. The cause comes before its consequence.

I leave that wait alone. Returning early after a refused creation is tempting, but an id that a caller passes in may already name a window, and then the wait has something real to look at. The method still appends the id to m_windows and returns it as before. The only difference is that the reason is printed before the wait starts instead of being lost.

destroyWindow() deserves a thought, because a test may destroy a child after its parent and so name a window that has already gone. That now gives a BadWindow warning where there was silence. I consider this right: the call had no effect, and the test should know. It remains a warning and not a fatal error, so such a test does not stop there. Whether any test run turns Qt warnings into failures still has to be checked.

Each warning begins with the class and method name, because the request name alone does not always identify the caller. Both creation methods send CreateWindow and MapWindow, so the opcode could not tell createWindow() from createUnmanagedWindow(). The resource field needs no special treatment: for BadWindow it is the window id, and for BadValue it is the offending value, printed in hex in either case.

A test should pin down both halves. It can install a Qt message handler, unmap an id from reserveId() that names no window, and expect exactly one warning that contains unmapWindow, BadWindow and UnmapWindow. It should also do the same with a live window and expect silence. For describeErrors(), provoking a BadWindow on Qt's connection, calling XEventWatch::sync() and comparing the whole line would fix the format, and an empty record must still give an empty string. The comment at the top of the file also has to say that a refused change gives a warning, since it is where the host's round trips are explained.

@@ -1,9 +1,10 @@
 /*
  * Works with an X server over two connections. XHostClient has its own and acts as a separate
  * client that creates, moves and destroys windows; its window changes end in a round trip, so the
- * server has handled them when the method returns. XEventWatch sits on Qt's connection and records
- * errors and structure events through a native event filter. That filter runs only while Qt
- * handles events, so a test calls sync() or settle() before it reads the record.
+ * server has handled them when the method returns, and a change that the server refuses gives a
+ * warning. XEventWatch sits on Qt's connection and records errors and structure events through a
+ * native event filter. That filter runs only while Qt handles events, so a test calls sync() or
+ * settle() before it reads the record.
  */
 #include "xtestsupport.h"
 
@@ -42,6 +43,91 @@
 void roundTrip(xcb_connection_t *c)
 {
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The core protocol's errors, spelled as Xlib does. Null for the codes of extensions, which the
+// server assigns at run time.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_PIXMAP: return "BadPixmap";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_CURSOR: return "BadCursor";
+    case XCB_FONT: return "BadFont";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColor";
+    case XCB_G_CONTEXT: return "BadGC";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_NAME: return "BadName";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    }
+    return nullptr;
+}
+
+// The core requests that window code commonly makes. Null for any other, extensions included.
+const char *requestName(uint8_t majorOpcode)
+{
+    switch (majorOpcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_CHANGE_SAVE_SET: return "ChangeSaveSet";
+    case XCB_REPARENT_WINDOW: return "ReparentWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_UNMAP_WINDOW: return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_GET_GEOMETRY: return "GetGeometry";
+    case XCB_QUERY_TREE: return "QueryTree";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_DELETE_PROPERTY: return "DeleteProperty";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_GRAB_POINTER: return "GrabPointer";
+    case XCB_GRAB_BUTTON: return "GrabButton";
+    case XCB_QUERY_POINTER: return "QueryPointer";
+    case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
+    case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_FREE_PIXMAP: return "FreePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_FREE_GC: return "FreeGC";
+    case XCB_CLEAR_AREA: return "ClearArea";
+    case XCB_COPY_AREA: return "CopyArea";
+    case XCB_PUT_IMAGE: return "PutImage";
+    }
+    return nullptr;
+}
+
+// A number without a known name stands alone. The resource id is in hex, so 26 reads 0x1a.
+QString describeError(uint8_t code, uint8_t majorOpcode, uint32_t resource)
+{
+    const auto withName = [](int number, const char *name) {
+        QString text = QString::number(number);
+        if (name)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+        return text;
+    };
+    return QStringLiteral("X error %1, request %2, resource 0x%3")
+        .arg(withName(code, errorName(code)), withName(majorOpcode, requestName(majorOpcode)),
+             QString::number(resource, 16));
+}
+
+// Takes the outcome of a checked request and warns if the server refused it. The method is the
+// one of XHostClient that made the request.
+void warnIfRefused(xcb_connection_t *c, xcb_void_cookie_t request, const char *method)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    if (error)
+        qWarning("XHostClient::%s: %s", method,
+                 qPrintable(describeError(error->error_code, error->major_code, error->resource_id)));
 }
 
 } // namespace
@@ -102,12 +188,16 @@
         parent = m_root;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, parent, int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), border,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(m_connection, id);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, id, parent, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, id);
     m_windows.append(id);
     sync();
+    // A refused creation makes the map fail too, so the cause is told first.
+    warnIfRefused(m_connection, created, "createWindow");
+    warnIfRefused(m_connection, mapped, "createWindow");
     // A manager maps a top-level only after it framed and placed it; a child of an unmapped
     // window never shows, so only top-levels are waited for.
     if (parent == m_root && !QTest::qWaitFor([&] { return isViewable(id); }, 5000))
@@ -124,13 +214,15 @@
     // The values must follow the order of their mask bits, lowest first: back pixel, then
     // override-redirect.
     const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), border,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_connection, id);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, id, m_root, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, id);
     m_windows.append(id);
     sync();
+    warnIfRefused(m_connection, created, "createUnmanagedWindow");
+    warnIfRefused(m_connection, mapped, "createUnmanagedWindow");
     return id;
 }
 
@@ -145,22 +237,26 @@
 {
     // Taken off the list first, so the destructor does not destroy it a second time.
     m_windows.removeAll(window);
-    xcb_destroy_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(m_connection, window);
+    sync();
+    warnIfRefused(m_connection, destroyed, "destroyWindow");
 }
 
 // x and y are the position inside the new parent. The server unmaps a mapped window for the move
 // and maps it again afterwards, so listeners also see those events.
 void XHostClient::reparentWindow(xcb_window_t window, xcb_window_t parent, int x, int y)
 {
-    xcb_reparent_window(m_connection, window, parent, int16_t(x), int16_t(y));
-    sync();
+    const xcb_void_cookie_t reparented
+        = xcb_reparent_window_checked(m_connection, window, parent, int16_t(x), int16_t(y));
+    sync();
+    warnIfRefused(m_connection, reparented, "reparentWindow");
 }
 
 void XHostClient::unmapWindow(xcb_window_t window)
 {
-    xcb_unmap_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t unmapped = xcb_unmap_window_checked(m_connection, window);
+    sync();
+    warnIfRefused(m_connection, unmapped, "unmapWindow");
 }
 
 xcb_atom_t XHostClient::atom(const char *name)
@@ -470,17 +566,12 @@
     return true;
 }
 
-// One line for each error, in order of arrival, and an empty string when there were none. The
-// resource id is in hex, so 26 reads 0x1a.
+// One line for each error, in order of arrival, and an empty string when there were none.
 QString XEventWatch::describeErrors() const
 {
     QStringList lines;
-    for (const XError &error : m_errors) {
-        lines.append(QStringLiteral("X error %1, request %2, resource 0x%3")
-                         .arg(error.code)
-                         .arg(error.majorOpcode)
-                         .arg(error.resource, 0, 16));
-    }
+    for (const XError &error : m_errors)
+        lines.append(describeError(error.code, error.majorOpcode, error.resource));
     return lines.join(QLatin1Char('\n'));
 }
 
